Finishing a country opens exactly one more, the next in play order, and no setting can change that. A demo or an easier mode may want a faster pace. Let the engine settings give the number of following countries a finish may open, under the key "countriesOpenedByFinish". If the key is absent, is not an integer or is below 1, a finish must open one country, as today.

The completion chain in recordProgress compares s.EndTrigger.scene with each entry of kCountries but the last. On a match it looks at one flag only, the one at i + 1. If that flag reads 0, levelReached goes up by one and the flag is stored as 1. The step of one is part of the index arithmetic, so a faster pace currently needs a code change. The engine already carries a settings object in JSON, which suits a value that belongs to the whole game. A bound field on EndTrigger would have to be repeated in every level's scene and would also need a new member in the class.

I read the setting in a small file-local function. It uses find, so an absent key gives 1, and intArgument, which yields nothing for a value that is not a 32-bit integer, so text such as "2" also gives 1. I raise zero and negative numbers to 1, because a finish that opens nothing would leave the player only coins to open the next country with. A bad value does not stop the game: it falls back to today's pace.

In the chain, the scene comparison stays in the outer loop, and a second loop visits the countries after the match. It stops at the configured distance or at the end of the table. Writing the distance test as n - i <= opened means that even the largest integer in the settings cannot overflow. I keep the flag check inside the inner loop, so a country that is already open is skipped without raising levelReached. It still uses up one place of the distance: the setting says how far a finish reaches, so replaying the same country under the same setting does not creep further along the chain. Raising levelReached once per opened flag keeps the present relation between the two values, and saturatingAdd still caps it. The country screen probably relies on that relation, so it is worth checking that screen with two countries opened at once.

Take a finish in Romania with levelReached at 0 and the Russia and Germany flags at 0. The present lines open Russia and store levelReached 1, whatever the settings hold. With the setting at 2, the new lines open Russia and then Germany, and levelReached ends at 2. If Russia is already open and levelReached is 1, the same finish opens only Germany and also ends at 2. In Florida a setting of 5 opens California alone, since the table ends there.

A test should pin down those cases, a second finish in Romania that changes no flag and leaves levelReached alone, and the fallback for an absent key, 0, a negative number and a string. The existing expectations for one country per finish should hold with the key absent. Two comments speak of a single country to open, so I reword them to match, and the worked example about Russia gains the case of two countries.

@@ -2,7 +2,7 @@
  * Turns the player's crossing of the finish into a win sound, the level-complete call and stored
  * progress. Activation loads two level indices into their mirrors. A trigger entry then writes the
  * scene name into shared state, and this has to come before recordProgress, which picks the
- * country to open by that name. Progress goes through the mirror helpers, which keep memory and
+ * countries to open by that name. Progress goes through the mirror helpers, which keep memory and
  * store in step.
  */
 #include "game/progression/EndTrigger.h"
@@ -16,6 +16,19 @@
 #include "platform/core/engine.h"
 
 namespace kr::game {
+
+namespace {
+
+// How far along the play order a finish opens countries: the "countriesOpenedByFinish" setting.
+// Without it, or when it is not an integer of at least 1, a finish opens the next country only.
+int countriesOpenedByFinish(const Json& settings) {
+  const auto found = settings.find("countriesOpenedByFinish");
+  if (found == settings.end()) return 1;
+  const int count = intArgument(*found).value_or(1);
+  return count < 1 ? 1 : count;
+}
+
+}  // namespace
 
 void EndTrigger::describe(TypeBuilder<EndTrigger>& t) {
   t.field("gameManager", &EndTrigger::gameManager);
@@ -57,18 +70,22 @@
     if (peek(prefs, "maxIndex", c.maxIndex) > peek(prefs, "levelReached", c.levelReached))
       store(prefs, "levelReached", c.levelReached, c.maxIndex);
   }
-  // The completion chain: finishing a country opens the one after it, once. California ends it.
+  // The completion chain: finishing a country opens those after it, as far as the settings say and
+  // each once. California ends it.
+  const int opened = countriesOpenedByFinish(engine().settings());
   for (int i = 0; i + 1 < kCountryCount; ++i) {
-    const std::string next = kCountries[static_cast<size_t>(i) + 1];
-    int& openFlag = c.reachedBool[static_cast<size_t>(i) + 1];
+    if (s.EndTrigger.scene != kCountries[static_cast<size_t>(i)]) continue;
     // Finishing Russia at build index 14 stores index 1. The match comes at i = 1, so a Germany
-    // flag of 0 lifts a levelReached of 1 to 2 and opens Germany.
-    if (s.EndTrigger.scene != kCountries[static_cast<size_t>(i)] ||
-        peek(prefs, openFlagName(next), openFlag) != 0)
-      continue;
-    // A hand-edited store may hold the largest integer: the level stays there rather than wrap.
-    store(prefs, "levelReached", c.levelReached, saturatingAdd(c.levelReached, 1));
-    store(prefs, openFlagName(next), openFlag, 1);
+    // flag of 0 lifts a levelReached of 1 to 2 and opens Germany. With two countries to a finish,
+    // a Colorado flag of 0 then lifts the 2 to 3.
+    for (int n = i + 1; n < kCountryCount && n - i <= opened; ++n) {
+      const std::string next = kCountries[static_cast<size_t>(n)];
+      int& openFlag = c.reachedBool[static_cast<size_t>(n)];
+      if (peek(prefs, openFlagName(next), openFlag) != 0) continue;
+      // A hand-edited store may hold the largest integer: the level stays there rather than wrap.
+      store(prefs, "levelReached", c.levelReached, saturatingAdd(c.levelReached, 1));
+      store(prefs, openFlagName(next), openFlag, 1);
+    }
   }
 }
 
